Running a user's wallpaper command does more string work than its text needs. Splitting copies each finished word into the result, although the working string is emptied or abandoned right after. Expanding field codes then rebuilds words one character at a time, even a word with no `%` in it, and lets both the string and the result list grow step by step. Please make splitting and expansion avoid those redundant copies and reallocations, because expansion probably runs every time a wallpaper is set. The resulting arguments must stay exactly as they are today, including empty arguments, dropped codes and a stray `%`.

The cost here is in how strings are built, not in the parsing rules. `SplitWords` collects text in `word` and, at a separator, calls `words.push_back(word)` followed by `word.clear()`. That copies the text and then discards the source. The same copy happens for the last word, just before the function returns. For a word too long for the string's internal buffer, each of these copies means a heap allocation that serves no purpose.

`ExpandFieldCodes` matters more. `CommandWallpaper` keeps the split words as a member and passes them to `ExpandFieldCodes` together with a path, so expansion probably runs once per wallpaper change on the same words. Any word that is not exactly one of the four file codes goes through a loop that tests each character for `%` and appends it with `+=`. An ordinary program path or option takes that route too, so a long one can reallocate `expanded` several times and is then copied once more by `out.push_back(expanded)`. The vector `out` also starts without capacity, although it can never hold more entries than `words`.

In `SplitWords` I move `word` into the vector in both places. After the first move the string is in a valid but unspecified state, so `word.clear()` has to stay: it is what guarantees that the next word starts empty. The second move is the last use of `word`, so it needs nothing further. Both need `std::move`, hence the `<utility>` include.

In `ExpandFieldCodes` I look for the first `%` before anything else. If there is none, the word goes into the result as it stands, which is a single copy of known length. This is safe before the comparison with `%f`, `%F`, `%u` and `%U`, because each of those contains a `%`. An empty word also takes this path and stays an empty argument. The later `word.empty()` test therefore has nothing left to catch, and the final condition only has to ask whether `expanded` is empty.

Words that do contain a `%` are handled in runs. An index called `copied` marks where the text not yet dealt with begins. At `%%` I append everything up to and including the first `%`, and at a letter code I append only what precedes the `%`; in both cases `copied` moves past the two characters. Before any other character nothing is appended yet, so the `%` simply stays in the pending run. The next search can start two positions further on in all three cases, because in the third the character after the `%` is known not to be a `%`. Reserving `word.size()` is enough, since this loop never makes a word longer.

Take the word `100%%-%i-%5`. The present loop appends character by character, turns `%%` into `%`, skips `%i`, keeps `%5` and yields `100%--%5`. The new code appends `100%`, then `-`, then the tail `-%5`, and yields the same `100%--%5` from three appends into one reserved buffer. For `/opt/tools/set-background-image` the present loop makes one append per character, while the new code finds no `%` and copies the word once.

I considered caching the expanded list, but the file differs between calls, and a cache would add state to functions that have none. Changing the parameter so that words could be moved out is no good either, because the caller holds on to them for the next call. Copying a word without codes is therefore the least work this signature allows.

Tests should pin down results rather than speed. Useful cases are a word ending in a lone `%`, where the loop stops and the tail append keeps it; `%i` alone, which disappears; an empty word, which survives; `%%f`, which becomes `%f` and not the file; and a `%` before a digit or a UTF-8 lead byte. For splitting, a long word followed by a short one would show that nothing leaks from one word into the next after the move.

@@ -5,6 +5,8 @@
  * functions share no state, so the caller has to keep that order.
  */
 #include "platform/DesktopEntryExec.h"
+
+#include <utility>
 
 namespace murivo {
 
@@ -106,8 +108,8 @@
         char c = command[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) {
-                words.push_back(word);
-                word.clear();
+                words.push_back(std::move(word));
+                word.clear(); // a moved-from string need not be empty
                 inWord = false;
             }
             continue;
@@ -143,7 +145,7 @@
             return std::nullopt;
     }
     if (inWord)
-        words.push_back(word);
+        words.push_back(std::move(word));
     // Blank text is refused too, so a returned list has at least one word.
     if (words.empty())
         return std::nullopt;
@@ -153,7 +155,15 @@
 std::vector<std::string> ExpandFieldCodes(const std::vector<std::string>& words,
                                           const std::string& file) {
     std::vector<std::string> out;
+    out.reserve(words.size());
     for (const std::string& word : words) {
+        // Most words hold no % and are passed on as they are. An empty word is one of them, so it
+        // stays as an empty argument.
+        size_t percent = word.find('%');
+        if (percent == std::string::npos) {
+            out.push_back(word);
+            continue;
+        }
         // Only a whole word is replaced by the file. Inside a longer word the code is dropped, so
         // --file=%f ends up as --file=.
         if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
@@ -161,27 +171,25 @@
             continue;
         }
         std::string expanded;
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (word[i] == '%' && i + 1 < word.size()) {
-                const char code = word[i + 1];
-                if (code == '%') {
-                    expanded += '%';
-                    ++i;
-                    continue;
-                }
-                // A field code is % and an ASCII letter; anything else (a lead byte of UTF-8
-                // text, a digit) is not one, so the % stays and the next byte is kept whole.
-                if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
-                    ++i; // any other field code is dropped
-                    continue;
-                }
+        expanded.reserve(word.size()); // from here on a word can only get shorter
+        size_t copied = 0;             // start of the text that is not dealt with yet
+        while (percent != std::string::npos && percent + 1 < word.size()) {
+            const char code = word[percent + 1];
+            // A field code is % and an ASCII letter; anything else (a lead byte of UTF-8 text, a
+            // digit) is not one, so the % stays in the text that is copied later.
+            if (code == '%') {
+                expanded.append(word, copied, percent + 1 - copied); // keeps one % of the two
+                copied = percent + 2;
+            } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+                expanded.append(word, copied, percent - copied); // the field code is dropped
+                copied = percent + 2;
             }
-            expanded += word[i];
+            percent = word.find('%', percent + 2);
         }
-        // A word that held nothing but dropped codes, such as %i, disappears, while a word that
-        // was empty from the start stays as an empty argument.
-        if (!expanded.empty() || word.empty())
-            out.push_back(expanded);
+        expanded.append(word, copied, std::string::npos);
+        // A word that held nothing but dropped codes, such as %i, disappears.
+        if (!expanded.empty())
+            out.push_back(std::move(expanded));
     }
     return out;
 }
